Operating-system failures are only partly worded in Polish. When a list file cannot be opened for a reason outside the four fixed texts, the player gets the platform's own description, which is often English. In the content tool, common failures such as a file that is too large, lack of memory, a missing device, a network timeout or an unsupported operation appear only as a number. Show these reasons in plain Polish in both places. A list file's reason should still read as a sentence. Errors without a Polish wording, and the general read fault, should keep today's text.

Two functions put an operating-system failure into words here, and they do not share what they know. `systemReason` takes an errno and returns a short Polish phrase for the content tool's messages. `systemText` takes a code and the file, and returns the reason shown when a list file fails to open. Each has a gap, and the two gaps have the same origin: there is no common table of Polish wordings.

In `systemText`, the codes with fixed texts are fine, but the `default` branch takes `file.errorString()` and at most adds a full stop. That string comes from the platform. On an English system the player therefore gets an English reason inside a Polish message, although the header promises the Polish text of the reason. For several of these errors a Polish phrase already exists in `systemReason`, for example the one for `EBUSY`, but `systemText` never consults it.

In `systemReason`, an errno that the switch does not list becomes "błąd systemu plików nr %1" with the number filled in. That is a sound last resort, but it tells a user little. Some of the unlisted errors are ordinary ones when archives are written or folders are moved: `EFBIG`, `ENOMEM`, `ENODEV`, `ETIMEDOUT`, `ENOTSUP`. The callers in the archive, build and install code put this phrase straight into their messages, so a better phrase reaches the user without any change on their side.

The obvious shortcut is to call `systemReason` from the `default` branch of `systemText`. I decide against it, because `systemReason` always returns something. For an errno it does not know, it would replace the platform's description with a bare number, and a description in a foreign language still says more than a number. `systemText` has to be able to tell whether a wording exists at all.

So I turn the existing switch into a file-local function, `wordedReason`, which returns an empty `QString` for an errno it does not list. `systemReason` becomes a thin function over it that supplies the numbered text when the result is empty. `systemText` asks the same function and falls back to `file.errorString()`. The table stays where it is and gets a forward declaration above `systemText`, which avoids moving a long run of cases for no gain. Both public signatures stay as they are, so the header needs nothing.

The form of the text differs between the two uses. The phrases in the table start with a small letter and have no full stop, because the content tool sets them inside a longer message. The fixed texts of `systemText` are full sentences. In the `default` branch I therefore capitalise the first letter of a phrase taken from the table, and the existing check for a final full stop does the rest. I do not capitalise the platform's description, so that fallback gives exactly what it gives today.

`ReadFault` needs care. Its value is 30, and it is the game's own number for a device that failed while reading. On the common platforms 30 is also the value of `EROFS`, for which the table has "dysk jest tylko do odczytu". If `systemText` looked up every remaining code, a general read fault would be explained as a read-only disk, which is simply wrong. I exclude `ReadFault` from the lookup, so it keeps the platform's description. Opening a list for reading should hardly ever fail with `EROFS`, so little is lost by this.

The lookup also relies on the other codes in that branch being errno values. The list code passes `systemText` the result of `classifyOpenFailure`, which takes errno as its second argument. As far as I know, an errno without a game number of its own comes through as the code, but I still have to confirm that before relying on it. The codes with fixed texts are matched earlier in the switch, so they never reach the lookup.

For the new wordings I stay with failures that file operations can plausibly produce, and I group those that mean the same to a user. `EFBIG` and `EOVERFLOW` both say that the file is too large. `ENXIO` and `ENODEV` both say that there is no such disk or device. `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` all say that the disk does not support the operation. `ETXTBSY`, `EMLINK`, `EINVAL` and `EINTR` get phrases of their own.

Portability decides how some cases are written. `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux but different values elsewhere, and two equal case labels do not compile, so the second label depends on a preprocessor comparison. `ESTALE` and `ENOMEDIUM` are not among the standard `<cerrno>` macros, so each is guarded with `#ifdef`, in the way `EDQUOT` is already handled. The remaining new names are standard macros and need no guard.

Two examples show the effect, with Linux numbers. `systemReason(ETXTBSY)`, where the errno is 26, now gives "błąd systemu plików nr 26"; afterwards it gives "program z tego pliku jest właśnie uruchomiony". `systemText` with code 16, which is `EBUSY`, gives the platform's text plus a full stop, typically "Device or resource busy."; afterwards it gives "Plik albo folder jest w użyciu.".

The phrases already in the table keep their text, and so does the numbered text for an errno that remains unlisted. `systemReason(0)` is such a case: zero matches no label, the lookup returns an empty string, and the result is still "błąd systemu plików nr 0". What a caller can notice is limited to the newly worded numbers in `systemReason` and to the worded codes in the `default` branch of `systemText`, which now read in Polish on every platform.

Tests should pin down the boundary between the two sources of text. `systemText` with `EBUSY` should return the capitalised sentence with one full stop, and with `ReadFault` it should return the file's own `errorString()` with its full stop, never the phrase for `EROFS`. For `systemReason`, one check on a new wording, one on an old one such as `ENOSPC`, and one on a number that no platform uses would cover the table and its fallback. A build on Windows and on Linux matters as well, since the guarded labels differ there.

@@ -13,7 +13,8 @@
 // numbers. The path overload of classifyOpenFailure gathers file-system facts into OpenFacts and
 // hands them to the pure overload, which picks the code. text gives the message that raise throws
 // as a GameError. systemText gives the reason shown after a list file's failed open, and
-// systemReason words an errno for the content tool.
+// systemReason words an errno for the content tool. Both take the Polish wording of an errno from
+// the one table in wordedReason.
 QString text(int code)
 {
     switch (code) {
@@ -72,19 +73,36 @@
     return classifyOpenFailure(facts);
 }
 
+namespace {
+
+// The Polish wording of an errno, a phrase without a capital letter or a full stop; empty for an
+// errno that has none. The table itself stands further down, just before systemReason.
+QString wordedReason(int systemError);
+
+}  // namespace
+
 QString systemText(int code, const QFileDevice& file)
 {
     // The texts a Polish Windows gives for these reasons; for anything else
-    // the platform's own description.
+    // the wording of the errno, or the platform's own description where
+    // there is none.
     switch (code) {
     case FileNotFound: return QStringLiteral("Nie można odnaleźć określonego pliku.");
     case InvalidFileName: return QStringLiteral("Nie można odnaleźć określonej ścieżki.");
     case TooManyOpenFiles: return QStringLiteral("System nie może otworzyć pliku.");
     case AccessDenied: return QStringLiteral("Odmowa dostępu.");
     default: {
-        QString reason = file.errorString();
-        // A full stop is added where the platform's text lacks one, so every reason ends like the
-        // fixed texts above.
+        // Any other code is an errno, except ReadFault: that is the game's own number, and the
+        // errno of the same value (EROFS) means something else. It is left to the platform.
+        QString reason;
+        if (code != ReadFault)
+            reason = wordedReason(code);
+        if (reason.isEmpty())
+            reason = file.errorString();
+        else
+            reason[0] = reason.at(0).toUpper();
+        // A full stop is added where the text lacks one, so every reason ends like the fixed
+        // texts above.
         if (!reason.endsWith(QLatin1Char('.')))
             reason += QLatin1Char('.');
         return reason;
@@ -92,7 +110,11 @@
     }
 }
 
-QString systemReason(int systemError)
+namespace {
+
+// The phrases stand inside longer messages of the content tool, hence the small first letter;
+// systemText makes a sentence of them.
+QString wordedReason(int systemError)
 {
     switch (systemError) {
     case ENOENT: return QStringLiteral("nie ma takiego pliku ani folderu");
@@ -104,6 +126,8 @@
     case EDQUOT:
 #endif
         return QStringLiteral("brak miejsca na dysku");
+    case EFBIG:
+    case EOVERFLOW: return QStringLiteral("plik jest za duży");
     case EISDIR: return QStringLiteral("to jest folder, a nie plik");
     case ENOTDIR: return QStringLiteral("część ścieżki nie jest folderem");
     case EEXIST: return QStringLiteral("taki plik albo folder już istnieje");
@@ -111,13 +135,43 @@
     case ENAMETOOLONG: return QStringLiteral("za długa nazwa pliku");
     case EMFILE:
     case ENFILE: return QStringLiteral("za dużo otwartych plików");
+    case ENOMEM: return QStringLiteral("za mało pamięci");
     case EXDEV: return QStringLiteral("plik jest na innym dysku");
     case EIO: return QStringLiteral("błąd odczytu albo zapisu dysku");
+    case ENXIO:
+    case ENODEV: return QStringLiteral("nie ma takiego dysku ani urządzenia");
+#ifdef ENOMEDIUM  // not a standard name
+    case ENOMEDIUM: return QStringLiteral("w napędzie nie ma nośnika");
+#endif
+    case ETIMEDOUT: return QStringLiteral("dysk nie odpowiedział na czas");
+#ifdef ESTALE  // not a standard name
+    case ESTALE: return QStringLiteral("plik albo folder zniknął z dysku sieciowego");
+#endif
     case EBUSY: return QStringLiteral("plik albo folder jest w użyciu");
+    case ETXTBSY: return QStringLiteral("program z tego pliku jest właśnie uruchomiony");
     case ELOOP: return QStringLiteral("za dużo dowiązań w ścieżce");
+    case EMLINK: return QStringLiteral("za dużo dowiązań do pliku albo folderu");
+    case EINVAL: return QStringLiteral("niedozwolona nazwa albo operacja");
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // the same number on Linux
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("dysk nie obsługuje tej operacji");
+    case EINTR: return QStringLiteral("operacja została przerwana");
+    default: return QString();
+    }
+}
+
+}  // namespace
+
+QString systemReason(int systemError)
+{
+    const QString reason = wordedReason(systemError);
     // Unlisted errors keep their number in the text.
-    default: return QStringLiteral("błąd systemu plików nr %1").arg(systemError);
-    }
+    if (reason.isEmpty())
+        return QStringLiteral("błąd systemu plików nr %1").arg(systemError);
+    return reason;
 }
 
 void raise(int code)
